When the compression options dialog cannot draw a video stream's preview, the box says "No preview" and the cause is lost. An unopenable decompressor, an undecodable frame and a frame in an unexpected layout all look alike. Keep that short text, but let the user find the reason on the preview box, and write a warning with the stream's number and the reason, so that failures can be diagnosed.

showPreview has several ways to fail, and they all end in the same text. AVIStreamGetFrameOpen can return null, AVIStreamGetFrame can return null for frame 0, the header can be larger than win::kDibMaxHeaderSize, ParseDibLayout can refuse the header, or the layout can be something other than uncompressed 24-bit. The label then reads "No preview", and nothing else records which of these happened. Part of the information is even offered and dropped: ParseDibLayout takes an optional error string, but the call does not pass one. AVILastErrorDetail also exists to give the cause behind the last failing call on the thread.

I keep the label text exactly as it is, because the box is small and tests or users may rely on those words. The reason goes into the label's tool tip, where the user can find it, and into a qWarning, which survives after the dialog is closed. Putting the whole sentence into the label would be simpler, but it could stretch the form and would change a text that is shown today. A local lambda, noPreview, does all three things, so no branch can set the text and forget the reason. It takes the detail from the library and a fallback sentence for when that detail is empty.

The single else has to become three branches, because the sources of the reason differ. With a parsed layout of the wrong kind, there is no library error, so I state the bit count and compression myself. With a frame but no layout, the parser's error string explains the refusal. That string stays empty when the header is too large to reach the parser, so the fallback gives biSize. With no frame at all, AVILastErrorDetail is the source, and it must be read before AVIStreamGetFrameClose runs. The comment at that close speaks of both branches, so it needs correcting. The warning numbers the stream by the page's position in m_pages, counted from zero. This probably matches the number in the stream list.

Take a frame that comes back as 8-bit with compression 0. Today the label says "No preview" and nothing more. Afterwards the label says the same, its tool tip reads "frame 0 has 8 bits per pixel and compression 0", and the warning carries that reason with the stream number. If biSize is 200, the parser is skipped and the reason becomes "frame 0 has a header of 200 bytes".

A test should pin down that the text is still "No preview" and that the tool tip is not empty when a stream cannot be decoded. It should also check that a drawable 24-bit frame still gets its pixmap, with no tool tip and no warning. One point still has to be checked: whether both frame calls refresh the thread's error detail when they fail. If one of them did not, the reason could come from an earlier failure.

@@ -15,6 +15,7 @@
 #include "platform/widgets/ControlWidget.h"
 #include "platform/win/GlobalMemory.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -396,15 +397,25 @@
     // Asks for frames decoded to the same 24-bit layout that compressors are given.
     win::BITMAPINFOHEADER want = compressorInput(p.stream);
     win::PGETFRAME frames = win::AVIStreamGetFrameOpen(p.stream, &want);
+    // The label keeps its short text; the reason goes into its tool tip and, with the stream's
+    // number, into the log. fallback is the reason when the library gives no detail.
+    const auto noPreview = [this, &p](const std::string& detail, const QString& fallback) {
+        const QString reason = detail.empty() ? fallback : QString::fromStdString(detail);
+        p.preview->setText("No preview");
+        p.preview->setToolTip(reason);
+        qWarning("Compression options: no preview of stream %d: %s", int(&p - m_pages.data()),
+                 qUtf8Printable(reason));
+    };
     if (!frames) {
-        p.preview->setText("No preview");
+        noPreview(win::AVILastErrorDetail(), "no decompressor delivers 24-bit frames of this stream");
         return;
     }
     const auto* dib = static_cast<const win::BITMAPINFOHEADER*>(win::AVIStreamGetFrame(frames, 0));
+    std::string fault; // why ParseDibLayout refused the frame
     // The frame is a packed DIB of a known kind; its first word bounds the header to read.
     const auto layout =
         dib && dib->biSize <= win::kDibMaxHeaderSize
-            ? win::ParseDibLayout({reinterpret_cast<const std::uint8_t*>(dib), dib->biSize + 12u})
+            ? win::ParseDibLayout({reinterpret_cast<const std::uint8_t*>(dib), dib->biSize + 12u}, &fault)
             : std::nullopt;
     // Only uncompressed 24-bit frames are drawn; any other layout shows "No preview".
     if (layout && layout->bitCount == 24 && !layout->compressed()) {
@@ -421,11 +432,18 @@
         // Scaled to fit 160x120 while keeping the aspect ratio.
         p.preview->setPixmap(QPixmap::fromImage(image.scaled(kPreviewWidth, kPreviewWidth * 3 / 4,
                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else if (layout) {
+        noPreview({}, QString("frame 0 has %1 bits per pixel and compression %2")
+                          .arg(layout->bitCount)
+                          .arg(layout->compression));
+    } else if (dib) {
+        // fault is empty when the header is too large to be parsed at all.
+        noPreview(fault, QString("frame 0 has a header of %1 bytes").arg(dib->biSize));
     } else {
-        p.preview->setText("No preview");
+        noPreview(win::AVILastErrorDetail(), "frame 0 cannot be decoded");
     }
     // The frame pointer belongs to the getter, so it is read only before this close, which runs on
-    // both branches.
+    // every branch above.
     win::AVIStreamGetFrameClose(frames);
 }
 
